get_merge_suggestions releases the catalog lock while it compares people, but it still answers with the names, photo counts, covers and dismissals it read before that. If someone merges, names or dismisses people in the meantime, the answer can offer a person who no longer exists, repeat a pair the user has just kept apart, or show an old name. The answer should match the catalog as it stands when the face crops are read. A pair that has become invalid should give its place to the next closest pair. The comparison must still run without the lock, and rank_merge_suggestions must return what it returns today.

The command works in two locked sections with an unlocked comparison between them. The first section loads people, samples and dismissed pairs. The comparison then runs on those copies, and the second section reads face crops for the pairs that won. The comment above the second lock admits the weakness: crops come from the catalog as it is now, while names and counts stay as first loaded. One answer therefore mixes two states of the catalog.

The stale name is the mildest effect. By the time the lock is taken again, the list of suggestions is already final, so nothing checks that both people still exist or that the pair has not been dismissed in between. If a person has been merged away, the command still offers them. Their face list is probably empty, because the crops are looked up by an id that no longer owns any faces. Confirming such an offer can only fail, since load_person reports that the person is no longer in the catalog.

The cause is that rank_merge_suggestions does two different jobs in one pass. It scores every pair of representatives, which is expensive and needs only the copied samples. Then it picks pairs greedily, which is cheap but depends on who exists and what has been dismissed. Because both jobs sit in one function that runs without the lock, the choice has to use old facts.

I want to separate the two at exactly that point. closest_pairs keeps the scoring and the sort and returns the whole ordered list of candidates. choose_pairs walks that list with a set of people and a set of dismissed pairs. The command can then score without the lock and choose with it, while rank_merge_suggestions simply calls one after the other on its own arguments.

The smaller remedy would be to leave the ranking alone and filter the finished suggestions under the second lock. That gives worse answers, because the greedy pass has already skipped other pairs on behalf of the pair that is dropped. Both people of a dropped pair count as used, so a remaining person who has another good match would get no offer at all. Choosing afresh from the full candidate list avoids this without any repair logic.

Another option is to compare edit_generation before and after the comparison and start over when it has moved. That counter misses the cases I care about: naming a person does not raise it, and neither does a dismissal. A retry would also repeat the expensive part, and it would need a limit for a user who is working quickly. Holding the lock throughout would be correct too, but it would block other catalog users during the comparison, which the present structure deliberately avoids.

For the current facts I reuse the query the first load already runs. Its row loop moves into load_people, which returns people without samples, and load_suggestion_inputs fills its map from that result. The second section calls the same function, so the name, photo count, cover path and cover source are read by one piece of code both times. load_person would be a poor substitute here, because its cover has no fallback to the person's best crop, so some covers could disappear from the answer.

Take the example in the comment on the greedy choice: 1-2 at 0.95, 1-3 at 0.90 and 3-4 at 0.889. Suppose person 2 is merged into person 1 while the comparison runs. Today the command has already settled on 1-2 and 3-4, and it returns 1-2 with the old name and photo count of person 2. With the separate choice, person 2 is missing from the people just loaded, so 1-2 is passed over and person 1 stays free. The choice then takes 1-3 and skips 3-4 because 3 is used.

A dismissal works the same way. If the user dismisses 1-2 during the comparison, the present code tests only the set from the first load and offers the pair again. The new choice tests the set read under the second lock, skips 1-2 and again takes 1-3. If person 3 is unnamed at first and gets a name in the meantime, the answer now carries that name, because both Person records are built from the rows just read.

Moving the dismissal test out of the scoring loop must not change what rank_merge_suggestions returns. At present a dismissed pair never enters the candidate list. In choose_pairs it is in the list, but the loop continues before it inserts either id into used or appends to out. It therefore uses up neither person and no place towards kSuggestionsPerAnswer, and the order of the remaining pairs still comes from the same sort. The cost is a candidate list that also holds dismissed pairs, and each entry is only a score and two ids.

The scores themselves still rest on the samples from the first load, and I accept that. If person 2 has just been merged into person 1, the score of 1-3 describes person 1 before the merge. It is still a reasonable hint, the user decides on it with current crops in view, and the next request scores the new samples. I rely on ids not being reused for a different person within that short window; whether the people table guarantees this still has to be checked.

The people query keeps its limit in the second section. Someone who drops out of the people with the most photos between the two locks is therefore treated as missing, just as a fresh load would treat them. The second section now costs two more reads, of people and of dismissed pairs, but no sample blobs are decoded there. When no pair reaches the floor, I return an empty array before taking the lock again, which is the same JSON an empty list of suggestions gives today.

Errors need no new handling. Both loaders return a Result, and the command already passes catalog errors on through KAVRO_ASSIGN_OR_RETURN. The people, the dismissals and the crops are all read under one continuous hold of the lock, so they cannot disagree with each other. The opening comment of the file and the comments in the command describe the old order of work, so they have to change as well.

The existing ranking tests should pass unchanged, and they exercise both halves because rank_merge_suggestions now consists of them. One worthwhile case uses the three pairs above with (1,2) dismissed and expects 1-3 alone, which pins down that a skipped pair frees its people. The interleaving in the command is harder to test, because it needs a change to land between the two locks. A command test without any interference should at least confirm that names, counts and covers come out as they do now.

@@ -2,10 +2,11 @@
  * Builds, ranks and settles the offers to merge two people who look alike. An answer goes through
  * three stages: people, dismissed pairs and samples are copied out of the catalog under its lock,
  * one representative embedding per person is compared pair by pair without the lock, and the lock
- * is taken again to read face crops for the winning pairs. Confirming a pair merges one person
- * into the other, while dismissing it stores a row that the next load reads and the ranking
- * filters on. Both sides of that exchange put the lower id first, which is what makes the lookup
- * match.
+ * is taken again to choose the winning pairs and read their face crops. The choice goes by the
+ * people and dismissed pairs that the catalog holds at that point, not by the first copy.
+ * Confirming a pair merges one person into the other, while dismissing it stores a row that the
+ * choice filters on. Both sides of that exchange put the lower id first, which is what makes the
+ * lookup match.
  */
 #include "people/suggestions.h"
 
@@ -67,6 +68,27 @@
     "AND ph.folder_id IN (SELECT id FROM folders) "
     "ORDER BY CASE WHEN f.id IS (SELECT representative_face_id FROM people WHERE id=?1) THEN 0 ELSE 1 END,"
     "f.confidence DESC,f.id LIMIT ?2";
+
+// The present people with the most photos, in that order and without samples. An answer reads them
+// twice: before the comparison, and again when the pairs are chosen.
+Result<std::vector<SuggestionPerson>> load_people(catalog::Database& db) {
+  KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare(kPeopleSql));
+  // The limit cuts after sorting by photo count, and among equal counts the lower ids stay in.
+  st.bind(1, static_cast<int64_t>(kSuggestionPeople));
+  std::vector<SuggestionPerson> out;
+  for (;;) {
+    KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) break;
+    SuggestionPerson p;
+    p.id = st.int64(0);
+    p.name = st.opt_text(1);
+    p.photo_count = st.int64(2);
+    p.thumbnail_path = st.opt_text(3);
+    p.cover_source = st.text(4);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
 
 Result<DismissedPairs> load_dismissed(catalog::Database& db) {
   KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT left_id,right_id FROM dismissed_merge_suggestions"));
@@ -118,20 +140,8 @@
   // Keyed by id so that sample rows, which come in confidence order, find their person directly.
   std::map<int64_t, SuggestionPerson> people;
   {
-    KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare(kPeopleSql));
-    // The limit cuts after sorting by photo count, and among equal counts the lower ids stay in.
-    st.bind(1, static_cast<int64_t>(kSuggestionPeople));
-    for (;;) {
-      KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
-      if (!row) break;
-      SuggestionPerson p;
-      p.id = st.int64(0);
-      p.name = st.opt_text(1);
-      p.photo_count = st.int64(2);
-      p.thumbnail_path = st.opt_text(3);
-      p.cover_source = st.text(4);
-      people.emplace(p.id, std::move(p));
-    }
+    KAVRO_ASSIGN_OR_RETURN(auto present, load_people(db));
+    for (auto& p : present) people.emplace(p.id, std::move(p));
   }
 
   KAVRO_ASSIGN_OR_RETURN(std::string version, indexing::active_model_version(db));
@@ -158,8 +168,12 @@
   return in;
 }
 
-std::vector<MergeSuggestion> rank_merge_suggestions(const std::vector<SuggestionPerson>& people,
-                                                    const DismissedPairs& dismissed, float floor) {
+namespace {
+
+// The pairs whose representatives are at least `floor` alike, closest first. This is the costly
+// half of a ranking and needs nothing but the samples, so it can run without the catalog lock.
+// Dismissed pairs are still among the result; choose_pairs passes over them.
+std::vector<Candidate> closest_pairs(const std::vector<SuggestionPerson>& people, float floor) {
   // Parallel to reps: index i means the same person in both, so they must be filled together. The
   // pointers refer into `people`, which has to stay unchanged during the call.
   std::vector<const SuggestionPerson*> ranked;
@@ -181,8 +195,6 @@
       if (!(score >= floor)) continue;
       const int64_t low = std::min(ranked[i]->id, ranked[j]->id);
       const int64_t high = std::max(ranked[i]->id, ranked[j]->id);
-      // Dropped before the selection below, so a dismissed pair does not use up either person.
-      if (dismissed.count({low, high})) continue;
       pairs.push_back({score, low, high});
     }
   }
@@ -193,21 +205,40 @@
     return std::tie(a.low, a.high) < std::tie(b.low, b.high);
   });
 
+  return pairs;
+}
+
+// Greedy choice from the closest pair down. With 1-2 at 0.95, 1-3 at 0.90 and 3-4 at 0.889, it
+// takes 1-2, skips 1-3 because 1 is used, and takes 3-4. The records come from `people`, which may
+// be newer than the list that the pairs were scored on and may lack some of their ids.
+std::vector<MergeSuggestion> choose_pairs(const std::vector<Candidate>& pairs,
+                                          const std::vector<SuggestionPerson>& people,
+                                          const DismissedPairs& dismissed) {
   std::map<int64_t, const SuggestionPerson*> by_id;
-  for (const auto* p : ranked) by_id.emplace(p->id, p);
+  for (const auto& p : people) by_id.emplace(p.id, &p);
   std::set<int64_t> used;
   std::vector<MergeSuggestion> out;
-  // Greedy choice from the closest pair down. With 1-2 at 0.95, 1-3 at 0.90 and 3-4 at 0.889, it
-  // takes 1-2, skips 1-3 because 1 is used, and takes 3-4.
   for (const auto& c : pairs) {
     if (out.size() >= kSuggestionsPerAnswer) break;
     if (used.count(c.low) || used.count(c.high)) continue;
+    // Both tests come before the ids are marked as used, so a dismissed pair or one with a missing
+    // person uses up neither of its people: without 1-2, the example above takes 1-3.
+    if (dismissed.count({c.low, c.high})) continue;
+    const auto low = by_id.find(c.low);
+    const auto high = by_id.find(c.high);
+    if (low == by_id.end() || high == by_id.end()) continue;
     used.insert(c.low);
     used.insert(c.high);
-    out.push_back(
-        MergeSuggestion{suggestion_person(*by_id.at(c.low)), suggestion_person(*by_id.at(c.high)), {}, {}});
+    out.push_back(MergeSuggestion{suggestion_person(*low->second), suggestion_person(*high->second), {}, {}});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<MergeSuggestion> rank_merge_suggestions(const std::vector<SuggestionPerson>& people,
+                                                    const DismissedPairs& dismissed, float floor) {
+  return choose_pairs(closest_pairs(people, floor), people, dismissed);
 }
 
 Person suggestion_person(const SuggestionPerson& p) {
@@ -260,11 +291,16 @@
     KAVRO_ASSIGN_OR_RETURN(inputs, load_suggestion_inputs(lock.db()));
   }
   // Up to 400 people: the pair scan runs without holding up other catalog users.
-  auto suggestions = rank_merge_suggestions(inputs.people, inputs.dismissed);
-
-  // Edits can happen between the two locks: crops are read from the catalog as it is now, while
-  // names and counts stay as first loaded.
+  const auto pairs = closest_pairs(inputs.people, recognition::kSuggestThreshold);
+  if (pairs.empty()) return nlohmann::ordered_json::array();
+
+  // People can be merged, named or dismissed as a pair between the two locks, so the choice goes by
+  // the catalog as it is now. Only the scores rest on the first load. The lock is kept until the
+  // crops are read, so that they belong to the same people.
   auto lock = state->lock_catalog();
+  KAVRO_ASSIGN_OR_RETURN(const auto people, load_people(lock.db()));
+  KAVRO_ASSIGN_OR_RETURN(const auto dismissed, load_dismissed(lock.db()));
+  auto suggestions = choose_pairs(pairs, people, dismissed);
   for (auto& s : suggestions) {
     KAVRO_ASSIGN_OR_RETURN(s.left_faces, suggestion_faces(lock.db(), s.left.id));
     KAVRO_ASSIGN_OR_RETURN(s.right_faces, suggestion_faces(lock.db(), s.right.id));
